A control's accessible name and description can be replaced while its window is open, but a listening screen reader is not told, so it can go on speaking the old wording. When either text really changes on a visible control, assistive technology should be notified of that change. Controls marked as hidden from it should stay silent, and setting the same texts again should announce nothing.

SetAccessible stores the role, name and description in the control's fields and then calls InstallAccessibleControls. That is enough for an assistive technology that asks afterwards, but it sends nothing to one that has already asked. Such tools commonly keep what they read and rely on change events to refresh it. The program gives its picture buttons names and descriptions through this call, so a button renamed while the window is open can still be spoken by its former name.

Qt already has the events for this: QAccessible::NameChanged and QAccessible::DescriptionChanged, delivered through QAccessible::updateAccessibility. I could instead copy the texts to the widget with setAccessibleName and setAccessibleDescription, which send these events themselves. That would store each text twice, however, and the widget's copy could differ from the control's fields. I prefer to keep the fields as the one source and send only the event. SetAccessible is the right place, because there I can compare the incoming texts with the stored ones before they are overwritten.

The order matters. A listener may ask for the new text while it handles the event, so all three fields have to be stored first. InstallAccessibleControls also has to run before the event, since Qt may look up the widget's accessible interface to deliver it. Suppose a visible arButton has the name "Play" and the description "Starts playback", and SetAccessible gives it "Stop" with the same description. Today the name field becomes "Stop" and no event goes out. With the change, a listening tool gets one NameChanged event and no DescriptionChanged event. If the same call is made again, both comparisons find equal strings and nothing is announced.

Some calls should stay silent. A control whose new role is arHidden is left out of what assistive technology sees, so announcing its texts would draw attention to something that is meant to be absent. A control without a widget has no object to attach the event to. A widget that is not visible is skipped as well, which keeps the initial naming of controls quiet if it happens before the form is shown. Finally, QAccessible::isActive keeps the work away from sessions where no tool listens. A change of role alone also sends nothing, because neither of these two events describes it. The signature and the stored values stay as they are, so existing calls need no adjustment.

A test can call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler, and show a form with one control. It should pin down that changing only the name gives exactly one NameChanged event for the control's widget, and that changing only the description gives exactly one DescriptionChanged event. Repeating a call should give neither event, and neither should a call with arHidden or one made before the widget is visible. It is also worth reading AccessibleName inside the handler, to confirm that the new text is already stored when the event arrives.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -49,6 +50,15 @@
   if (Buttons & Qt::RightButton) shift |= ssRight;
   if (Buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
+}
+
+// Tells assistive technology that What (a name, a description) of Widget has changed, so that it
+// can ask for the new value. Sends nothing while no such technology listens, or while the widget
+// is not visible, as when a form is still being built.
+void AnnounceChange(QWidget* Widget, QAccessible::Event What) {
+  if (!Widget || !Widget->isVisible() || !QAccessible::isActive()) return;
+  QAccessibleEvent event(Widget, What);
+  QAccessible::updateAccessibility(&event);
 }
 
 std::unordered_map<const QWidget*, TControl*>& ControlsByWidget() {
@@ -193,12 +203,20 @@
   FWidget->setFocusPolicy(FTabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Announces only the texts that differ from the ones held, so setting the same ones again is
+// silent. The announcements come last: a listener may ask for the new values while it handles one.
 void TControl::SetAccessible(TAccessibleRole Role, const std::string& Name,
                              const std::string& Description) {
+  const bool renamed = Name != FAccessibleName;
+  const bool redescribed = Description != FAccessibleDescription;
   FAccessibleRole = Role;
   FAccessibleName = Name;
   FAccessibleDescription = Description;
   InstallAccessibleControls();
+  // A control left out of what assistive technology sees has nothing to announce.
+  if (Role == arHidden) return;
+  if (renamed) AnnounceChange(FWidget, QAccessible::NameChanged);
+  if (redescribed) AnnounceChange(FWidget, QAccessible::DescriptionChanged);
 }
 
 // A null Component gives nullptr too, since both casts then yield null.
